When a sound file goes bad after WavFile has opened it, Read returns silence and Error stays empty, so nobody can tell a damaged or vanished sound from a quiet one. This happens when seeking or reading fails, when the file has been cut short, and when a floating-point sample is infinite or NaN. Error should then say what was expected, what was found and at which byte, and should keep the first such fault. The samples Read returns must stay as they are. A file that cannot be opened should also carry the system's reason in its message.

Read has three ways to lose sound without telling anyone. If seek fails, it returns the vector of zeros it prepared at the start. If the read comes back short, it computes got from the bytes that arrived and leaves the remaining places at zero. If a 32-bit floating-point sample is an infinity or a NaN, Float32 replaces it with 0. Each fallback is sensible for playback, but none of them touches m_error, so the cause is lost at the one point where it is known.

The open failure in the constructor has a milder form of the same weakness. It says that "a readable file" was expected and drops what the system reports. That branch runs after ReadWavFormat has already returned a format for the same path, so the file was most likely readable a moment earlier. The reason, such as too many open files or a permission that has just changed, is therefore the useful part. I append errorString to the message there.

For Read, I use the m_error member that already exists. Read is not const, so it can fill the member, and Error already returns it by reference. Throwing an exception or returning an empty vector would be alternatives, but the mixer takes the returned vector as its source directly, and a vector of another size would break it. The samples therefore stay exactly as they are, and the message comes on top of them.

This does widen what Error means. Until now it explains why a file is not open, and after this it can also be filled while IsOpen is still true. Closing the file on a fault would keep the two in step, but it would silence every later piece of a sound that may have only one bad sample. SilenceOf asks IsOpen right after construction and never calls Read, so its result changes only in the text for a failed open.

Only the first fault is kept. A file that has been cut fails again on every later piece, and the earliest message usually lies closest to the cause. KeepFirst writes only when expected is still empty, which also means that a message left by the constructor is not overwritten. Clearing the message after a later successful read would be possible, but a caller that asks after several pieces would then miss the gap that was heard.

A short read has two causes that deserve different words. When the system reports a failure, file.error() is something other than NoError, and errorString says why. When the file simply ends early, the system has no complaint, and errorString would be useless or misleading. ExpectedPast therefore checks error() first, and for a plain early end it names the byte where the sound should stop and the byte from which nothing came. A successful seek resets the error state in QFile, so an old failure should not colour a new read.

Take a 16-bit file of one channel whose samples start at byte 44 and fill 200 bytes, cut to 144 bytes after it was opened. Read(0, 100) wants 200 bytes and gets 100, so got is 50, the first 50 moments are filled and the other 50 stay silent. Today Error remains empty. With the new code the vector is identical, and Error says "sound up to byte 244, to be heard, found none from byte 144 on".

If the first call on that same file is Read(80, 20) instead, the read starts at byte 204, behind the cut. Seeking past the end of an ordinary file normally succeeds, so the read returns no bytes and the message says "found none from byte 204 on". That is not the exact place of the cut, but it is true, and it is all that this call has learned. Asking for the file size would give the cut itself, yet a file that is growing again could then produce a message that contradicts itself.

For damaged floating-point data, take two channels with samples from byte 44 and a NaN in the right channel of frame 3. A moment is 8 bytes, so the NaN lies 28 bytes into the data. Read(0, 10) puts 0 at place 7 both today and afterwards. The difference is that Error then says an infinity or NaN was found at byte 72.

The finite check moves into IsFinite32, so that Float32 and Read agree on what counts as damaged. Float32 receives only a pointer and cannot know the path or the byte, so the message has to be built in Read. Giving every decoder an extra parameter for this would burden the four whole-number formats, which have no invalid values. A damaged file can hold a great many NaNs, so the condition looks at m_error before it tests the sample, and the text is formatted once. Channels beyond the second are not examined, because they are not decoded either.

If a single call both comes up short and holds a NaN, the short read wins, since it is noticed before decoding begins. A request that lies wholly outside the sound still returns silence before any seek, and records nothing, because silence there is the correct answer. What still has to be checked is whether the mixer calls Read on one thread while another thread asks for Error. If it does, that caller needs its own synchronisation, because m_error can now change after construction.

A test should open a valid file, truncate it on disk, call Read, and check both the samples and the two byte numbers in Error. It should then read a later piece and check that the message has not changed. A second test should write a NaN into a floating-point file and expect 0 in that place and the right byte in the message, while IsOpen stays true. A file in good order, read before its start and beyond its end, should leave Error empty. Seek and device failures are hard to provoke portably, so I would leave them to review.

@@ -3,7 +3,9 @@
  * header, turns away any format it cannot play with a message that says what was expected, and
  * keeps the file open. Read seeks to the wanted frames, decodes the first two channels with the
  * decoder that fits the format, and leaves silence outside the sound data. Each decoder maps its
- * samples to floats from -1 to just under 1.
+ * samples to floats from -1 to just under 1. Where the sound data cannot be read or holds an
+ * infinity or NaN, Read leaves silence as well and keeps a message about the first such fault for
+ * Error.
  */
 #include "WavFile.h"
 
@@ -46,11 +48,16 @@
     return static_cast<float>(qFromLittleEndian<qint32>(bytes)) / 2147483648.0F;
 }
 
+bool IsFinite32(const char* bytes)
+{
+    return std::isfinite(qFromLittleEndian<float>(bytes));
+}
+
 float Float32(const char* bytes)
 {
-    const auto value = qFromLittleEndian<float>(bytes);
-    // Infinities and NaNs are turned into silence, so that they never reach the mix.
-    return std::isfinite(value) ? value : 0;
+    // Infinities and NaNs are turned into silence, so that they never reach the mix. Read keeps a
+    // message about the first of them.
+    return IsFinite32(bytes) ? qFromLittleEndian<float>(bytes) : 0;
 }
 
 /// A way of writing samples.
@@ -76,6 +83,38 @@
             return each.isFloat == format.isFloat && each.bits == format.bits;
         });
     return found == std::end(kEncodings) ? nullptr : found;
+}
+
+/// What the system says of the last failure of @p file, on one line.
+QString ReasonOf(const QFile& file)
+{
+    return file.errorString().simplified();
+}
+
+/// What was expected of @p file at the byte @p at, where the system failed to seek or to read.
+QString ExpectedReadableAt(const QFile& file, qint64 at)
+{
+    return QStringLiteral("sound that can be read from byte %1 on, to be heard, found: %2")
+        .arg(at)
+        .arg(ReasonOf(file));
+}
+
+/// What was expected of @p file when reading it stopped too early, at the byte @p at.
+QString ExpectedPast(const QFile& file, const WavFormat& format, qint64 at)
+{
+    if (file.error() != QFileDevice::NoError)
+        return ExpectedReadableAt(file, at);
+    // The system sees no fault in a file that was cut after its header was read.
+    return QStringLiteral("sound up to byte %1, to be heard, found none from byte %2 on")
+        .arg(format.soundStart + format.soundBytes)
+        .arg(at);
+}
+
+/// Fills @p error, unless it already tells of an earlier fault.
+void KeepFirst(ImportError& error, const QString& path, const QString& expected)
+{
+    if (error.expected.isEmpty())
+        error = {path, 0, expected};
 }
 
 /// What would have been heard in place of that; empty when it can be.
@@ -117,7 +156,7 @@
     if (!expected.isEmpty())
         m_error = {path, 0, expected};
     else if (!m_file.open(QIODevice::ReadOnly))
-        m_error = {path, 0, QStringLiteral("a readable file")};
+        m_error = {path, 0, QStringLiteral("a readable file, found: %1").arg(ReasonOf(m_file))};
 }
 
 QString SilenceOf(const QString& path)
@@ -140,17 +179,37 @@
     // With first at -10 and a count of 20 on a file of 100 frames, frames 0 to 9 are read into
     // places 10 to 19, and places 0 to 9 stay silent.
     const qint64 to = std::clamp<qint64>(first + count, from, moments);
-    if (from == to || !m_file.seek(m_format.soundStart + from * momentBytes))
+    if (from == to)
         return samples;
-    const QByteArray bytes = m_file.read((to - from) * momentBytes);
-    const qint64 got = bytes.size() / momentBytes; // fewer when the file was cut meanwhile
+    const qint64 start = m_format.soundStart + from * momentBytes;
+    if (!m_file.seek(start)) {
+        KeepFirst(m_error, m_file.fileName(), ExpectedReadableAt(m_file, start));
+        return samples;
+    }
+    const qint64 wanted = (to - from) * momentBytes;
+    const QByteArray bytes = m_file.read(wanted);
+    if (bytes.size() < wanted)
+        KeepFirst(m_error, m_file.fileName(),
+                  ExpectedPast(m_file, m_format, start + bytes.size()));
+    // Fewer when the file was cut meanwhile or reading failed; the frames that came are heard.
+    const qint64 got = bytes.size() / momentBytes;
+    const auto hear = [&](qint64 at) {
+        const char* const sample = bytes.constData() + at;
+        // The message is made for the first fault alone, as a damaged file can hold a great many.
+        if (encoding->isFloat && m_error.expected.isEmpty() && !IsFinite32(sample)) {
+            m_error = {m_file.fileName(), 0,
+                       QStringLiteral("finite floating-point samples, to be heard, found an "
+                                      "infinity or NaN at byte %1")
+                           .arg(start + at)};
+        }
+        return encoding->read(sample);
+    };
     for (qint64 i = 0; i < got; ++i) {
-        const char* const moment = bytes.constData() + i * momentBytes;
+        const qint64 moment = i * momentBytes;
         const int place = static_cast<int>(from + i - first) * kHeard;
-        samples[place] = encoding->read(moment);
+        samples[place] = hear(moment);
         // A file with one channel sends the same sample to both sides.
-        samples[place + 1] =
-            m_format.channels > 1 ? encoding->read(moment + sampleBytes) : samples[place];
+        samples[place + 1] = m_format.channels > 1 ? hear(moment + sampleBytes) : samples[place];
     }
     return samples;
 }
